The three delayed explosives play their armed animation on pooled copies, but only InstallationDelayExplosionMissile puts the first frame back, and only when it ends through InitMissile. A mine or a DelayExplosionMissile that is launched again can therefore fly with whatever armed frame its last flight stopped on. A copy of any of the three should return to its pool showing the first armed frame, whichever way its flight ends and even if it ends before arming. The stop-and-arm steps are also written out three times in different orders, so please make them one sequence.

All three explosives follow the same course. They fly for installationTime, or for preview_installationTime in the try-out, then they anchor, play the "MineInstallation" sound and play sprite group 0. The copies are pooled, so whatever the animation leaves on the sprite is still there when the same copy is launched again. That makes the frame shown at the end of a flight part of the state that has to be cleaned up.

Today only InstallationDelayExplosionMissile does that clean-up. Its InitMissile calls SetSprite(0, 0) before handing over to Missile::InitMissile, and its comment gives exactly this reason. DelayExplosionMissile arms through the same PlayArmed helper and has no matching step in its arming code. InstallationMineMissile plays the group as the last act of Deploy and leaves its ending to the base class, so nothing in that routine restores the frame either.

Even the class that does reset covers only part of its endings. A missile can also leave play through PushMissile or OutOfScreenInit, and these are endings of their own beside InitMissile. The reset sits in the InitMissile override, so a copy that ends in one of the other two ways most likely goes back to its pool on a later frame.

Take a mine whose group 0 is a loop of four sprites, and suppose a plane runs into it while the third sprite is showing. Deactivation stops the animation, but nothing puts another sprite in its place, so the copy waits in the pool on sprite index 2. On its next launch it flies for the default 0.8 seconds still showing index 2, and only the Play(0) at the stop brings it back to index 0. With the new code the deactivation itself sets index 0, so the next flight begins on that sprite.

The simplest repair would be to copy the SetSprite call into the other classes. That works for DelayExplosionMissile, which has its own InitMissile, but the mine declares no override of any ending, and giving it one means changing the class declaration. It would also leave PushMissile and OutOfScreenInit uncovered in all three classes.

Another option is to set the first frame at launch, in OnEnable. That would cover every ending, because it repairs the sprite afterwards. It would also change the very first flight of a fresh copy, though: if a template carries a flight sprite that differs from the first sprite of group 0, that sprite would never be seen. I prefer to act at the end of a flight, which is when InstallationDelayExplosionMissile acts today.

The base class already offers the right moment. Every ending leaves the missile inactive, and deactivation raises DieEvent and then clears it. A handler added at launch therefore runs once for that flight and is gone before the next one, so nothing accumulates on a pooled copy. RestAtEnd adds this handler through Listen, which ties it to the missile's own lifetime. The handler captures the Ref to the animator and not a raw pointer, and it checks the Ref again when it runs.

I add the handler in OnEnable and not at the stop. If it were added at the stop, an InstallationDelayExplosionMissile that hits a planet piece in mid-flight would lose the reset it gets today from InitMissile. Added at launch, that case keeps its result, and the other two classes follow the same rule: a flight that ends before arming also goes back on the first armed frame. The handler is added only when missilePool is set, which is the condition under which Deploy starts at all, so copies activated without a pool do not get it.

With the handler in place, the SetSprite call in InstallationDelayExplosionMissile::InitMissile is redundant, because the deactivation that follows does the same work. I remove it together with its comment. The IsFlying guard stays, since reparenting to the pool's parent must still not run for a missile that has already ended, and the comment on the guard now says just that.

The arming steps are the other half of the problem. DelayExplosionMissile anchors in Deploy and then again at the end of Installation, with the sound, the timer and the animation in between. InstallationDelayExplosionMissile plays the sound and the animation before it anchors, while the mine anchors between the two. Nothing waits between these steps, so the differences have no effect in play, but a reader has to work that out three times. StopAndArm now holds one order: anchor, sound, animation.

The second Anchor in DelayExplosionMissile can go safely. Anchor sets velocity and spin to zero and gravity scale to 0, and the steps between the two calls are a sound, the start of a routine that begins with a wait, and a sprite animation. None of them should set the body moving. Installation is public, so it has to remain complete when called directly, and it does, because StopAndArm anchors inside it. The timer still starts in the same frame as the stop, so with an explosionTime of 1.5 the blast still comes 1.5 seconds after anchoring.

The mine keeps one step of its own. It sets isMissileCollision to true at the stop, before the shared sequence, and it still starts no timer. I leave that assignment in Deploy, because it belongs to the mine alone and the comment above it explains why it is not made at launch. The flight wait is the same expression in all three classes, so FlightWait builds it from the two public times of whichever explosive it is given. Returning the WaitForSeconds by value keeps the co_await expression free of anything that owns memory, which matters under the rules for routines.

One edge case concerns content. A group without sprites has no first frame to restore, so the handler checks that group 0 has at least one sprite before it calls SetSprite. The present reset only checks that there is a group. An animator that is missing or has no groups is skipped both at arming and at the end, as PlayArmed does now. I assume that SetSprite works while its object is being deactivated, since nothing in its description ties it to an active object as Play is tied, but that deserves a check.

A test should launch a pooled mine, let it arm, advance the animation past its first sprite and end it, then expect the first sprite of group 0 on the inactive copy. The same check should run for DelayExplosionMissile, and for InstallationDelayExplosionMissile ended through PushMissile and OutOfScreenInit. A second flight of the same copy should give the same result, which shows that the handler is added again at each launch. Finally, a mid-flight contact on InstallationDelayExplosionMissile should still leave the first frame showing.

@@ -1,9 +1,11 @@
 /*
- * Carries three explosives that wait out a flight, anchor and then arm, each through its own
- * Deploy routine. The first two start a BlastTimer once stopped: one blasts inside InitMissile, so
- * an early end blasts too, while the other blasts from its timer. The mine starts no timer and
- * leaves its end to the base class. missilePool must be set before activation, or Deploy does not
- * start.
+ * Carries three explosives that wait out a flight, anchor and then arm. Deploy waits out the flight
+ * in each class, and StopAndArm is the one sequence that stops and arms them all. The first two then
+ * start a BlastTimer: one blasts inside InitMissile, so an early end blasts too, while the other
+ * blasts from its timer. The mine starts no timer and leaves its end to the base class.
+ * Copies are pooled, so each launch also arranges that the copy goes back showing the first armed
+ * frame, whichever way the flight ends (RestAtEnd). missilePool must be set before activation, or
+ * neither that nor Deploy starts.
  */
 #include "weapons/installations/DelayExplosionMissile.h"
 
@@ -18,8 +20,36 @@
 
 namespace {
 
-void PlayArmed(SpriteChangeAnim* anim) {
-    if (anim && !anim->spriteGroups.empty()) anim->Play(0);
+// The sprite group that arming plays. Its first frame is what a copy shows while it lies in the pool.
+constexpr int kArmedGroup = 0;
+
+bool HasArmedGroup(const Ref<SpriteChangeAnim>& anim) {
+    return anim && !anim->spriteGroups.empty();
+}
+
+// Called once per launch. Every ending deactivates the missile, which raises DieEvent and then clears
+// it, so the handler runs once for this flight and none is left over for the next one. It is added at
+// launch and not at the stop, so a flight that ends before arming is covered too.
+void RestAtEnd(Missile& missile, const Ref<SpriteChangeAnim>& anim) {
+    missile.Listen(missile.DieEvent, [anim](Missile*) {
+        if (!HasArmedGroup(anim) || anim->spriteGroups[kArmedGroup].sprites.empty()) return;
+        anim->SetSprite(kArmedGroup, 0);
+    });
+}
+
+// The wait from launch to the stop, for any of the explosives below.
+template <class Explosive>
+WaitForSeconds FlightWait(const Explosive& explosive) {
+    return WaitForSeconds(
+        InstallationKit::FlightTime(explosive.installationTime, explosive.preview_installationTime));
+}
+
+// Stops the missile where it is and shows and sounds that it is armed. What the armed missile then
+// waits for is up to its class.
+void StopAndArm(Missile& missile, const Ref<SpriteChangeAnim>& anim) {
+    InstallationKit::Anchor(missile);
+    ShooterAudioMgr::Instance()->Play(DelayExplosionMissile::kInstallSound, 1.f);
+    if (HasArmedGroup(anim)) anim->Play(kArmedGroup);
 }
 
 }  // namespace
@@ -28,20 +58,19 @@
 
 void DelayExplosionMissile::OnEnable() {
     Missile::OnEnable();
-    if (missilePool) StartRoutine(Deploy());
+    if (!missilePool) return;
+    RestAtEnd(*this, anim);
+    StartRoutine(Deploy());
 }
 
 Routine DelayExplosionMissile::Deploy() {
-    co_await WaitForSeconds(InstallationKit::FlightTime(installationTime, preview_installationTime));
-    InstallationKit::Anchor(*this);
+    co_await FlightWait(*this);
     Installation();
 }
 
 void DelayExplosionMissile::Installation() {
-    ShooterAudioMgr::Instance()->Play(kInstallSound, 1.f);
+    StopAndArm(*this, anim);
     StartRoutine(BlastTimer());
-    PlayArmed(anim.get());
-    InstallationKit::Anchor(*this);
 }
 
 Routine DelayExplosionMissile::BlastTimer() {
@@ -71,18 +100,18 @@
 
 void InstallationDelayExplosionMissile::OnEnable() {
     Missile::OnEnable();
-    if (missilePool) StartRoutine(Deploy());
+    if (!missilePool) return;
+    RestAtEnd(*this, anim);
+    StartRoutine(Deploy());
 }
 
 Routine InstallationDelayExplosionMissile::Deploy() {
-    co_await WaitForSeconds(InstallationKit::FlightTime(installationTime, preview_installationTime));
+    co_await FlightWait(*this);
     Installation();
 }
 
 void InstallationDelayExplosionMissile::Installation() {
-    ShooterAudioMgr::Instance()->Play(DelayExplosionMissile::kInstallSound, 1.f);
-    PlayArmed(anim.get());
-    InstallationKit::Anchor(*this);
+    StopAndArm(*this, anim);
     StartRoutine(BlastTimer());
 }
 
@@ -106,12 +135,9 @@
 }
 
 void InstallationDelayExplosionMissile::InitMissile() {
-    // The guard keeps the steps below from running again on a missile that has already ended.
+    // The guard keeps a missile that has already ended from being moved under the pool's parent again.
     if (!IsFlying()) return;
     if (missilePool) transform()->SetParent(missilePool->parent.get(), true);
-    // Arming plays group 0, so its first frame is put back before the copy is pooled and the next
-    // launch does not start on a later one.
-    if (anim && !anim->spriteGroups.empty()) anim->SetSprite(0, 0);
     Missile::InitMissile();
 }
 
@@ -124,15 +150,15 @@
 
 void InstallationMineMissile::OnEnable() {
     Missile::OnEnable();
-    if (missilePool) StartRoutine(Deploy());
+    if (!missilePool) return;
+    RestAtEnd(*this, anim);
+    StartRoutine(Deploy());
 }
 
 Routine InstallationMineMissile::Deploy() {
-    co_await WaitForSeconds(InstallationKit::FlightTime(installationTime, preview_installationTime));
+    co_await FlightWait(*this);
     // Set at the stop and not at launch, so the flight keeps whatever value the missile was given.
     // No wait follows, so this routine never ends the mine.
     isMissileCollision = true;
-    ShooterAudioMgr::Instance()->Play(DelayExplosionMissile::kInstallSound, 1.f);
-    InstallationKit::Anchor(*this);
-    PlayArmed(anim.get());
+    StopAndArm(*this, anim);
 }
